When the device watcher reports a new name for a device that is not in the named or unnamed list yet, `onDeviceUpdated` drops the name. If `onDeviceAdded` then lists that device without a name, it stays unnamed unless another name update follows, and until some device is named, advertisements are dropped as well. Please keep such an early name and let the device take it when it is added, so that it ends up in the named list. Devices that already have a name keep it. A removal or `clearEnumerationLists` must discard a name that is still waiting.

`onDeviceUpdated` only looks through `unnamedDevices`. When it finds the id, it calls `update` on the device and moves it to `namedDevices` if the device now has a name. When it does not find the id, the loop ends and the function does nothing, so the name carried by the update is gone.

That matters because the handlers depend on the order of events. `onDeviceAdded` reads `info->name()` before it takes the lock, and only then puts the device into a list. If the watcher raises Added and Updated on different threads, an update can take the lock between that read and the `push_back`. The update then finds no device, and the device is listed as unnamed right after its name has been thrown away. Whether a given backend really overlaps its events this way still has to be checked, but the handler leaves room for it.

Take a device with id `dev-1` and an empty name, and an update with id `dev-1` and name `Bridge A` that gets the lock first. Today the update changes nothing, `onDeviceAdded` then puts the device into `unnamedDevices`, and `namedDevices` stays empty. With the new behaviour the update is held under `dev-1`. `onDeviceAdded` lists the device, finds the held update and applies it, so `namedDevices` holds one device named `Bridge A` and `unnamedDevices` is empty.

The effect reaches beyond one entry. `collectAdvertisement` only keeps advertisements once some device has been named, so if `dev-1` is the only device around, a lost name also means that the bridges heard during the scan are not recorded. Getting the device into the named list at the moment it is added opens that gate as early as the data allows.

One alternative is to read the name inside the lock in `onDeviceAdded`. That narrows the window but does not close it, because an update can still arrive before `onDeviceAdded` takes the lock, and the device object only learns the new name when somebody calls `update` on it. It would also undo the deliberate choice to make that platform call outside the leaf lock. Holding the early update covers both orders without moving that call.

The held updates need a place to live. `EnumerationLists` is declared in the header and other code reads its members, so I keep them in a file-local map behind `earlyUpdates()`, guarded by the same `enumerationListsLock()`. It is allocated once and never destroyed, for the same reason as the lists: platform events may still arrive while the process exits. A map keyed by id fits, because only the latest name of each device matters.

Not every unmatched update should be held. `DeviceInformationUpdate::name` is optional, and an update without a name has nothing to contribute, so it is ignored. This also settles a sequence: if `dev-1` first gets the name `Bridge A` and then an update whose `name` is empty as an optional, the held entry keeps `Bridge A`. A second update that does carry a name replaces the first, which gives the same final name as applying both in order.

Updates for a device already in `namedDevices` are ignored today, and I leave that as it is. The handler therefore has to check the named list before it holds anything. Otherwise a rename of a listed device would sit in the map and could name a different object that is added later under the same id. In the same spirit, when `onDeviceAdded` receives a device that already has a name, it takes the held update out of the map but does not apply it.

Moving a device from one list to the other now happens in two handlers, so I put that step into one helper, `updateUnnamed`. It applies the update, returns if the name is still empty, and otherwise appends the device to `namedDevices` before erasing it from `unnamedDevices`. The erase invalidates the iterator, so the loop in `onDeviceUpdated` must still return straight after the call, and I keep a comment there that says so.

Platform errors deserve some care in `onDeviceAdded`. Both `id()` and `update()` are platform calls that may throw, and the handler swallows exceptions. If I applied the held update before listing the device, a failure would lose the device altogether, whereas today it is at least listed. So the device goes into its list first, and the name is applied afterwards. When nothing is held, the function returns before it asks for the id, so the usual case makes no further platform call.

Held updates also need an end. `onDeviceRemoved` erases the entry for its id before it searches the named list, so a device that disappears before it is listed leaves no name behind. `clearEnumerationLists` empties the map together with the three lists, which keeps one enumeration's names out of the next. An update from an old watcher that arrives just after the clear can still be held, but it carries a name for the same id, so the worst result is that the device is named sooner.

A test should send the update before the Added event and expect the device in `namedDevices` with the new name and `unnamedDevices` empty. Further cases should put a removal or a call to `clearEnumerationLists` between the two events and expect the device to be listed as unnamed. Another should send `Bridge A` followed by an update without a name and still expect `Bridge A`. Finally, a device that is added with its own name should keep it despite an earlier update, and the normal order, Added before Updated, should give the same lists as today.

@@ -2,12 +2,14 @@
  * Keeps one enumeration's findings in process-wide lists behind their own leaf lock. The
  * device-watcher handlers sort devices into named and unnamed lists, move an unnamed device to the
  * named list once an update gives it a name, and drop removed devices from the named list only.
+ * A name update for a device in neither list is held, and applied if the device is added unnamed.
  * collectAdvertisement keeps each bridge address once, and only after some device has been named.
- * clearEnumerationLists empties all three lists.
+ * clearEnumerationLists empties all three lists and drops the held updates.
  */
 #include "DeviceCollector.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace qb::dll::discovery {
@@ -29,23 +31,60 @@
     return *lock;
 }
 
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<platform::DeviceInformation>>;
+
+// The latest name update of each device that was in neither device list when the update arrived, by
+// device id. Hold enumerationListsLock() while touching it.
+std::map<std::string, platform::DeviceInformationUpdate>& earlyUpdates() {
+    // Never destroyed, for the same reason as the lists.
+    static auto* updates = new std::map<std::string, platform::DeviceInformationUpdate>;
+    return *updates;
+}
+
+bool hasDevice(const DeviceList& devices, const std::string& id) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const std::shared_ptr<platform::DeviceInformation>& d) { return d->id() == id; });
+}
+
+// Applies the update to the unnamed device at the iterator and moves the device to the named list
+// once it has a name. The iterator must not be used afterwards.
+void updateUnnamed(EnumerationLists& lists, DeviceList::iterator it,
+                   const platform::DeviceInformationUpdate& update) {
+    (*it)->update(update);
+    if ((*it)->name().empty()) return;
+    lists.namedDevices.push_back(*it);
+    lists.unnamedDevices.erase(it);
+}
+
+}  // namespace
+
 void clearEnumerationLists() {
     std::lock_guard<std::mutex> lock(enumerationListsLock());
     EnumerationLists& lists = enumerationLists();
     lists.namedDevices.clear();
     lists.unnamedDevices.clear();
     lists.advertRecords.clear();
+    earlyUpdates().clear();
 }
 
 void onDeviceAdded(const std::shared_ptr<platform::DeviceInformation>& info) {
     if (!info) return;
     try {
         // The name is read before the lock is taken, so this platform call runs outside the leaf
-        // lock.
+        // lock. A name update that gets the lock in between is held in earlyUpdates().
         const bool named = !info->name().empty();
         std::lock_guard<std::mutex> lock(enumerationListsLock());
         EnumerationLists& lists = enumerationLists();
         (named ? lists.namedDevices : lists.unnamedDevices).push_back(info);
+        if (earlyUpdates().empty()) return;
+        // The device is listed first, so a platform error from here on does not lose it. A device
+        // that came with a name keeps it, and the held update is only discarded.
+        const auto early = earlyUpdates().extract(info->id());
+        if (!named && !early.empty()) {
+            updateUnnamed(lists, lists.unnamedDevices.end() - 1, early.mapped());
+        }
     } catch (...) {
     }
 }
@@ -57,15 +96,15 @@
         auto& unnamed = lists.unnamedDevices;
         for (auto it = unnamed.begin(); it != unnamed.end(); ++it) {
             if ((*it)->id() != update.id) continue;
-            (*it)->update(update);
-            if (!(*it)->name().empty()) {
-                lists.namedDevices.push_back(*it);
-                // Erasing invalidates the iterator, so the loop returns right after instead of
-                // advancing it.
-                unnamed.erase(it);
-            }
+            // This may erase the element and invalidate the iterator, so the loop returns right
+            // after instead of advancing it.
+            updateUnnamed(lists, it, update);
             return;
         }
+        // A listed device that already has a name ignores updates. For a device not listed yet, the
+        // name is held until it is added; an update without a name leaves a held one in place.
+        if (!update.name || hasDevice(lists.namedDevices, update.id)) return;
+        earlyUpdates().insert_or_assign(update.id, update);
     } catch (...) {
     }
 }
@@ -73,6 +112,8 @@
 void onDeviceRemoved(const platform::DeviceInformationUpdate& update) {
     try {
         std::lock_guard<std::mutex> lock(enumerationListsLock());
+        // A device removed before it was listed leaves no name behind for a later one with its id.
+        earlyUpdates().erase(update.id);
         auto& named = enumerationLists().namedDevices;
         for (auto it = named.begin(); it != named.end(); ++it) {
             // Only the named list is searched; an unnamed device that is removed stays until the
